Loading an item definition stops at the first value it refuses. A file with an empty id, too few cells and a negative sell price therefore needs three load attempts before its author has seen all three faults. Once the fields of a definition have been read, a refusal should name every fault the item checks find, each with its field, in the order they are checked today. A definition with a single fault should fail exactly as it does now, and a fault that only follows from another refused value should not be reported on its own.

VorlenItemDataAsset::Load calls platform::ReadFields and then runs a series of checks on the members it filled. Each check that finds a bad value calls ctx.FailField, which is declared [[noreturn]] and throws an AssetError at the named field. The first bad value therefore ends the load, and the checks after it never run.

That is safe for the program but awkward for whoever writes the data. Take a definition with an empty id, cols 2, rows 2, three cells of which one is Equip, and sellPrice -1. Today the load fails at id with "expected the item's identity text, got an empty text". With the id filled in, the next load fails at slots with "expected cols x rows = 2 x 2 = 4 cells, got 3", and only the one after that mentions the price.

All of those checks look at members that are already in memory, so nothing forces them to stop at the first hit. What is needed is somewhere to keep the faults until the checks are done, and a single failure at the end. I put this in a small class in the anonymous namespace, DefinitionFaults, because the header stays as it is and no other file needs to know about it.

DefinitionFaults holds the context, the JSON object and a list of field and text pairs. Add appends a pair, and FailIfAny throws if the list is not empty. The throw still goes through ctx.FailField with the first fault's field, so the exception type and the reported position come from the same call as before. Further faults are appended to the text, each introduced by "; also " and its own JSON pointer.

For the definition above, the new text starts with the identity message and continues with "; also /slots: expected cols x rows = 2 x 2 = 4 cells, got 3; also /sellPrice: expected a price of 0 or more". The pointers have this form when the definition is the root of its document, because PointerOf gives an empty string for the root and AppendPointerToken adds the field to it. Using those two functions also keeps the escaping consistent with the other JSON errors.

With exactly one fault, the loop that appends the others does not run, and FailField receives the same field and the same text as today. This matters for anything that compares the message, which tests of refused definitions probably do. With several faults, the old message is still the beginning of the new one, because the checks keep their order and the first fault leads.

I considered throwing an AssetError built here from a list of messages. That would mean repeating how the source name and the pointer are put together, which FailField already does. I also considered catching the error of each check and joining the texts, but that uses exceptions as ordinary control flow and would repeat the source in each part. Collecting plain field and text pairs is simpler than both.

The harder part is that some checks silently rely on an earlier one having thrown. The cell count comparison is one: its comment says Cols and Rows are known to be positive there. Once a bad size no longer ends the load, that is false, and cols 0 with rows 2 and two cells would produce a claim that 0 cells were expected. So the comparison now runs only when both Cols and Rows are at least 1.

The Equip check does not depend on the size, so it always runs. A list that is too short and has no Equip cell gets two entries for slots, and both are true statements the author has to act on. The same holds for an empty list.

The damage range is the second dependency. Today a negative LowDamage throws, so HighDamage is only ever compared with a usable lower end. Comparing -5 with a refused -3 would give the advice "expected at least lowDamage (-3)", which is wrong because -3 has to change as well. When LowDamage is negative, I therefore hold HighDamage against 0 only, with the wording lowDamage itself uses. So lowDamage -3 with highDamage -5 yields both fields, while lowDamage -3 with highDamage 5 yields lowDamage alone.

The third is the cooldown. The later check tests Cooldown <= 0 and is reached only by values that are not negative, so in practice it catches 0. If it kept that condition, a cooldown of -1 on an item with a BattlePlay ability would be reported twice for one cause. Testing for exactly 0 keeps the two cases apart, and -1 still gets "expected seconds of 0 or more". I leave this check after unlockedStage, so the fault that leads the report does not change.

In the activateSound loop, collecting instead of throwing means that every entry is examined. A table with two empty sound names now names both moments. An entry whose key is a set of moments and whose sound is also empty gets both remarks, since correcting one does not correct the other.

BuildTurnedSlots divides by Cols through CalcRotationIndex and writes to computed positions, so it must not run on a refused shape. FailIfAny therefore comes directly before it, after the sound loop. A definition without faults passes through FailIfAny with no effect and gets its turned lists as before. Errors raised inside ReadFields, such as a missing required field or a value of the wrong type, still surface one at a time, because the item checks need members that have been read. I update the file's opening comment so that it describes this order.

Tests should pin down four things: one fault gives the same text as today, several independent faults all appear with the first one leading, a refused size produces no cell count remark, and a negative cooldown on an item that fires on cooldown is mentioned once. The damage pair -3 and -5 deserves a case too. The fields are passed to Add as string literals, so keeping them as std::string_view until FailIfAny is safe, while the texts are built at run time and have to be owned strings.

@@ -3,7 +3,9 @@
  * lists prepared in advance. Those lists point into _slots, so whatever replaces the cells must
  * call BuildTurnedSlots before a turned list is read again. The methods that take a degree all
  * reduce it through QuarterTurns, which keeps counts, cell order and choice of list in agreement.
- * Load reads the fields first, then validates, and builds the lists last.
+ * Load reads the fields first, then validates, and builds the lists last. Validation runs through
+ * all of its checks before it fails, so that one load tells an author everything the checks found;
+ * a check that relies on another value has to allow for that value having been refused.
  */
 #include "Core/Item/VorlenItemDataAsset.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Ability/MainAbilities.h"
 #include "platform/assets/AssetLoadContext.h"
@@ -30,6 +35,46 @@
 
 // Stands in for the cells a turned list has not been given yet.
 const Core::ItemSlot SharedEmptyCell{ItemSlotType::Empty};
+
+// Collects what is wrong with one definition, so that a single error can name all of it. The
+// faults keep the order in which the checks found them.
+class DefinitionFaults {
+ public:
+  // Keeps references to both arguments and so must not outlive the load they belong to.
+  DefinitionFaults(const platform::AssetLoadContext& ctx, const nlohmann::json& data) : _ctx(ctx), _data(data) {}
+
+  // The field is kept as a view: pass a literal, not a text built for the call.
+  void Add(std::string_view field, std::string what) { _faults.push_back(Fault{field, std::move(what)}); }
+
+  // Throws AssetError at the first fault's field, and returns only when there is no fault.
+  void FailIfAny() const {
+    if (_faults.empty()) return;
+    // FailField states the position of the first fault itself, so only the others carry their
+    // pointer in the text. A single fault is therefore reported with nothing but its own words.
+    const Fault& first = _faults.front();
+    std::string report = first.What;
+    for (size_t i = 1; i < _faults.size(); ++i)
+      report += "; also " + PointerOfField(_faults[i].Field) + ": " + _faults[i].What;
+    _ctx.FailField(_data, first.Field, report);
+  }
+
+ private:
+  struct Fault {
+    std::string_view Field;
+    std::string What;
+  };
+
+  // Built from the object's pointer, because a field left out of the file has no value to look up.
+  std::string PointerOfField(std::string_view field) const {
+    std::string pointer = _ctx.PointerOf(_data);
+    platform::AppendPointerToken(pointer, field);
+    return pointer;
+  }
+
+  const platform::AssetLoadContext& _ctx;
+  const nlohmann::json& _data;
+  std::vector<Fault> _faults;
+};
 
 // One shared bit is enough, as a behaviour type can combine several moments; a missing ability
 // never fires.
@@ -145,46 +190,52 @@
 void VorlenItemDataAsset::Load(const platform::AssetLoadContext& ctx, const nlohmann::json& data) {
   platform::ReadFields(ctx, data, *this);
 
-  if (Id.empty()) ctx.FailField(data, "id", "expected the item's identity text, got an empty text");
-  if (Cols < 1) ctx.FailField(data, "cols", "expected at least 1 column, got " + std::to_string(Cols));
-  if (Rows < 1) ctx.FailField(data, "rows", "expected at least 1 row, got " + std::to_string(Rows));
-  // Cols and Rows are known to be positive here, so the product is a real cell count.
-  if (_slots.size() != static_cast<size_t>(Cols * Rows))
-    ctx.FailField(data, "slots", "expected cols x rows = " + std::to_string(Cols) + " x " + std::to_string(Rows) +
-                                     " = " + std::to_string(Cols * Rows) + " cells, got " +
-                                     std::to_string(_slots.size()));
+  // No check below ends the load by itself; FailIfAny does so once all of them have run.
+  DefinitionFaults faults(ctx, data);
+  if (Id.empty()) faults.Add("id", "expected the item's identity text, got an empty text");
+  if (Cols < 1) faults.Add("cols", "expected at least 1 column, got " + std::to_string(Cols));
+  if (Rows < 1) faults.Add("rows", "expected at least 1 row, got " + std::to_string(Rows));
+  // The product is a real cell count only when both are positive; after a refused size there is
+  // nothing to compare the list with.
+  if (Cols >= 1 && Rows >= 1 && _slots.size() != static_cast<size_t>(Cols * Rows))
+    faults.Add("slots", "expected cols x rows = " + std::to_string(Cols) + " x " + std::to_string(Rows) + " = " +
+                            std::to_string(Cols * Rows) + " cells, got " + std::to_string(_slots.size()));
   if (std::none_of(_slots.begin(), _slots.end(), [](const Core::ItemSlot& s) { return s.SlotType == ItemSlotType::Equip; }))
-    ctx.FailField(data, "slots", "expected at least one Equip cell (an item without one can't be placed or drawn)");
-  if (Grade == VorlenItemGrade::None) ctx.FailField(data, "grade", "expected a grade, got None");
-  if (Category == VorlenItemCategory::None) ctx.FailField(data, "category", "expected a category, got None");
-  if (LowDamage < 0) ctx.FailField(data, "lowDamage", "expected a damage of 0 or more");
-  // Since LowDamage is already known not to be negative, this keeps HighDamage from being negative
-  // too.
-  if (HighDamage < LowDamage)
-    ctx.FailField(data, "highDamage", "expected at least lowDamage (" + std::to_string(LowDamage) + "), got " +
-                                          std::to_string(HighDamage));
-  if (BuyPrice < 0) ctx.FailField(data, "buyPrice", "expected a price of 0 or more");
-  if (SellPrice < 0) ctx.FailField(data, "sellPrice", "expected a price of 0 or more");
-  if (Cooldown < 0) ctx.FailField(data, "cooldown", "expected seconds of 0 or more");
-  if (UnlockedStage < -1) ctx.FailField(data, "unlockedStage", "expected a stage key, or -1 for available from the start");
+    faults.Add("slots", "expected at least one Equip cell (an item without one can't be placed or drawn)");
+  if (Grade == VorlenItemGrade::None) faults.Add("grade", "expected a grade, got None");
+  if (Category == VorlenItemCategory::None) faults.Add("category", "expected a category, got None");
+  if (LowDamage < 0) {
+    faults.Add("lowDamage", "expected a damage of 0 or more");
+    // A refused lower end is no measure for the upper one, which is then held against 0 alone.
+    if (HighDamage < 0) faults.Add("highDamage", "expected a damage of 0 or more");
+  } else if (HighDamage < LowDamage) {
+    // LowDamage is not negative here, so this keeps HighDamage from being negative too.
+    faults.Add("highDamage", "expected at least lowDamage (" + std::to_string(LowDamage) + "), got " +
+                                 std::to_string(HighDamage));
+  }
+  if (BuyPrice < 0) faults.Add("buyPrice", "expected a price of 0 or more");
+  if (SellPrice < 0) faults.Add("sellPrice", "expected a price of 0 or more");
+  if (Cooldown < 0) faults.Add("cooldown", "expected seconds of 0 or more");
+  if (UnlockedStage < -1) faults.Add("unlockedStage", "expected a stage key, or -1 for available from the start");
 
   const bool firesOnCooldown =
       FiresOnCooldown(ChainAbility.get()) ||
       std::any_of(Abilities.begin(), Abilities.end(), [](const auto& a) { return FiresOnCooldown(a.get()); });
-  // Negative values were refused above, so this catches a cooldown of exactly 0, which stays
-  // allowed for items with no such ability.
-  if (firesOnCooldown && Cooldown <= 0)
-    ctx.FailField(data, "cooldown",
-                  "expected seconds above 0: this item has abilities that fire each time its cooldown runs out");
+  // Only a cooldown of exactly 0 is meant, which stays allowed for items with no such ability; a
+  // negative one already has its fault from above and needs no second.
+  if (firesOnCooldown && Cooldown == 0)
+    faults.Add("cooldown",
+               "expected seconds above 0: this item has abilities that fire each time its cooldown runs out");
 
   for (const auto& [moment, sound] : ActivateSound) {
     // A combination of moments has no enum name of its own, which is how a set is told from a
     // single moment.
     if (!platform::EnumName(moment))
-      ctx.FailField(data, "activateSound",
-                    "expected one moment per sound, got the set " + DescribeBehaviourType(moment));
-    if (sound.empty()) ctx.FailField(data, "activateSound", "expected a sound name for " + DescribeBehaviourType(moment));
-  }
+      faults.Add("activateSound", "expected one moment per sound, got the set " + DescribeBehaviourType(moment));
+    if (sound.empty()) faults.Add("activateSound", "expected a sound name for " + DescribeBehaviourType(moment));
+  }
+
+  faults.FailIfAny();
 
   // Left until the size checks have passed, because the index arithmetic divides by Cols and
   // writes to computed positions.
